The stop table promises an empty page after statement 13, but its check cannot tell an empty page from a missing one. A program that stopped there without creating the page would pass. That case also skips the screen comparison, although the file's opening comment promises the screen as statement n left it. From statement 13 on, nothing notices a stray file beside the page either. We want each stop to be held to exactly what should be on drive C, with missing and empty kept apart, and to the expected screen. Otherwise the table vouches for behaviour it does not check.

The opening comment of this test sets out what a stop leaves behind: no file before the page is opened, an empty page after statement 13, then the completed records, and the screen as statement n left it. The loop's closing checks are meant to prove each of these for every case. For statement 13 they do not, so the comment claims more than the test establishes.

The cause is how `read_file` behaves. It opens an `std::ifstream` and builds a string from its stream iterators without asking whether the open succeeded. A file that does not exist therefore yields an empty string, exactly as an existing file of zero bytes does. For most statements this is harmless, because the expected text is not empty and a missing page shows up as a mismatch. Statement 13 is the one stop where the expected content is itself empty.

With the present checks, c.n equal to 13 skips the `fs::is_empty` branch, because 13 is not less than 13, and compares `read_file(page)` with `page_through(13)`. The right-hand side is an empty string, since the first record belongs to statement 14. If the page was created, the left-hand side is empty and the check passes. If the stop had kept the page from being created, the left-hand side is still empty and the check still passes. The one fact that separates statement 13 from statement 12 is the one fact not tested.

The same case escapes the screen check too. The comparison sits behind a condition that excludes `Moment::write_page_alone`, presumably because `screen_after` describes a whole run, with a title and questions that never appear when `write_page` runs by itself. But the right expectation is easy to state. `write_page` creates the page and writes records through a file number, so it shows nothing, and the screen must still be a fresh `TextScreen`. Leaving the check out was never necessary.

There is a third gap of the same kind. Before statement 13 the test requires drive C to be empty, which catches any stray file. From 13 on it looks only at the page, so a second file left beside it would go unseen. In the held-write cases only the bytes carried by the pipe are compared, and the folder is not examined at all.

I could add an `fs::exists(page)` assertion for statement 13, but that would mend one symptom and leave the folder unexamined for the later stops. Returning an `std::optional` from `read_file` would have the same limit. I prefer to compare the whole folder at once: a map from each file's name to its bytes, against the map that statement n should leave. A missing file has no entry and an empty file has an entry with an empty string, so the two can no longer be confused, and an extra file is simply an extra entry.

In those terms a stop at 13 expects one entry, `page_name` with an empty string. If the page is missing, the actual map is empty and the comparison fails, with both maps printed. A stop at 12 expects an empty map, which is what `fs::is_empty` demands today. A stop at 22 expects `page_name` with the whole page, so the content comparison is as strict as before.

The held writes need care, because there the page is a FIFO made by the test. Opening it for reading through `std::ifstream` would block once no writer is left. The listing must therefore open regular files only and record anything else under a fixed marker. For those cases the expected map holds `page_name` with that marker, which confirms that the pipe is still in its place and that nothing lies beside it. The pipe's bytes are still compared through `carried`, so that check loses nothing.

For the screen I make the comparison unconditional and choose the expected value by moment: a default `TextScreen` for `write_page_alone`, and `screen_after` for the rest. I do not want to teach `screen_after` about a partial run, since it is also used while a question waits and its meaning is clear as it stands. The default screen is a safe expectation, because `screen_after` already returns an untouched `TextScreen` for statements 1 and 2, where nothing has been printed yet.

These expectations ask of the program only what the opening comment already says, so they should hold for both the close request and Ctrl+Break. I still have to confirm that the runtime puts no file of its own on drive C once the page is open; the empty folder required before statement 13 makes that unlikely. A note on the statement 13 case will say in the failure trace what that stop has to show. The opening comment should also mention that nothing else is left on drive C, as that becomes part of what the table proves.

@@ -2,8 +2,8 @@
 // A stop at every statement: a close request, and separately Ctrl+Break, arriving while
 // statement n runs ends the program at the end of that statement with exit code 0. It leaves
 // no file before the page is opened, an empty page after statement 13, the records of the
-// statements completed up to n after that, the whole page from statement 20 on, and the
-// screen exactly as statement n left it.
+// statements completed up to n after that, the whole page from statement 20 on, nothing else
+// on drive C, and the screen exactly as statement n left it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -103,6 +104,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of a folder: each one's name and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the bytes of what is no regular file: the test's pipe, which is never opened here,
+// as that would wait for a writer.
+const std::string not_regular = "(not a regular file)";
+
+// What the folder holds. read_file gives the same for a missing file as for an empty one; here
+// the empty one has its entry and the missing one has none.
+Files files_in(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : not_regular;
+    return files;
+}
+
+// What drive C holds once statement `n` has run: nothing before the page is opened, then the
+// page alone (`piped`: as the test's pipe, whose bytes the test drains itself).
+Files files_after(int n, bool piped) {
+    if (n < 13) return {};
+    return {{page_name, piped ? not_regular : page_through(n)}};
+}
+
 // How the stop reaches statement n.
 enum class Moment {
     before_start,      // Already due when the program starts.
@@ -154,7 +179,9 @@
         {.n = 5, .moment = Moment::on_publish, .mark = blank, .occurrence = 2},
     };
     for (int n = 6; n <= 12; ++n) cases.push_back({.n = n, .moment = Moment::at_question});
-    cases.push_back({.n = 13, .moment = Moment::write_page_alone});
+    cases.push_back({.n = 13,
+                     .moment = Moment::write_page_alone,
+                     .note = "the page is there and empty, and the screen untouched"});
     // Each statement's first write; statement 15 writes its record in two, "</H1>" last.
     const std::string firsts[] = {
         "<HTML><HEAD><TITLE>page's Page</TITLE></HEAD>",
@@ -311,18 +338,17 @@
 
         if (c.moment == Moment::in_write) {
             EXPECT_EQ(carried, std::string(filler, '.') + page_through(c.n));
-        } else if (c.n < 13) {
-            EXPECT_TRUE(fs::is_empty(run.drive_c()));
-        } else {
-            EXPECT_EQ(read_file(page), page_through(c.n));
-        }
-        if (c.moment != Moment::write_page_alone) {
-            const TextScreen shown = run.screen();
-            const TextScreen want = screen_after(c.n, run.drive_c(), "ab");
-            EXPECT_TRUE(looks_the_same(shown, want)) << "shown:\n"
-                                                     << to_string(shown) << "expected:\n"
-                                                     << to_string(want);
-        }
+        }
+        EXPECT_EQ(files_in(run.drive_c()), files_after(c.n, c.moment == Moment::in_write));
+
+        // write_page alone shows nothing: its screen is still the one the program began with.
+        const TextScreen shown = run.screen();
+        const TextScreen want = c.moment == Moment::write_page_alone
+                                    ? TextScreen()
+                                    : screen_after(c.n, run.drive_c(), "ab");
+        EXPECT_TRUE(looks_the_same(shown, want)) << "shown:\n"
+                                                 << to_string(shown) << "expected:\n"
+                                                 << to_string(want);
     }
 }
 
